When ferryman-cli rejects a command line, its error text often leaves the user guessing. A misspelt command or option is only echoed back. A wrong operand count prints the synopsis without saying what is missing or surplus. A refused option does not say which commands accept it. A missing value, or a wrong `--answer` value, is not explained. `--help=yes` is even called an unknown option.

The error texts should point at the actual mistake and, where a known name is close, suggest it. Which command lines are accepted must not change, and the existing wording should stay at the start.

The parser already refuses what it should refuse, so the weakness lies in what it says afterwards. Each failure goes through `failed` with a short text, and most of those texts drop something the parser has just worked out. At the point of failure it knows the operand count, the value it rejected and the options each command takes. The user gets only a fragment of that.

The operand count is the clearest case. For any mismatch, the present code returns "usage: ferryman-cli " followed by `shape->synopsis`. As the comment there says, "add M" leaves 1 operand against add's 2 and fails with add's synopsis. "add M a b" leaves 3 operands and gets exactly the same text. The user must compare the synopsis with the typed line to find out which of the two happened. The surplus case is plausible in practice, because a shell can expand an unquoted mask such as `*.cpp` into several words. The first becomes the value of `--mask` and the others become operands.

I therefore keep the usage line and append the reason in parentheses. With too few operands it lists the names of those left out, so "add M" ends in "(missing PATH)". With too many it shows the first surplus word, which for "add M a b" is "(unexpected operand: b)". After the command name is erased, `operands[shape.operands]` is the first word beyond the expected count, and that branch is entered only when such a word exists.

The operand names can come from the synopsis. A separate list of names in `CommandShape` would be the alternative, but it would repeat what the synopsis says and could drift away from it. Reading the names there relies on a layout: the command name comes first, then the operands, each after one blank. I write that down beside the `synopsis` member, since a future table entry has to respect it. When the last operand ends the string, `find` gives `npos`, and `substr` clips the length, so that case needs no special handling.

For unknown names, echoing the word is right but not enough. "--maks" gives "unknown option: --maks" today, and the mistake is easy to overlook when reading one's own typing. I want a suggestion when a known name is close, and the text exactly as it is now when none is. That way a word like "--frobnicate" does not attract a far-fetched proposal.

Closeness needs a measure. A common-prefix test would miss errors in the first letters, so I use an edit distance that counts inserted, dropped and replaced characters and also a swap of two neighbours as one slip. Swaps are typical typing errors, and counting them as two replacements would put them out of reach for short names. The limit is a third of the known name's length, rounded down, so add permits one slip and workdir two. "--maks" is one swap away from "--mask", whose six characters permit two slips, so the new text is "unknown option: --maks (did you mean --mask?)". On a tie the earlier table entry wins, which keeps the result deterministic.

The limit is a compromise. "--fast" is two replacements from "--mask" and will get that suggestion although the user may have meant something else. I accept this because the text is phrased as a question, the command line is still refused, and nothing is corrected silently. Running the guessed command would be wrong for a tool that replaces files.

Suggestions for options need a list of option names, and the present code has only two predicates made of comparisons. I replace `takesValue` and `knownOption` with one table, in which a description of the value marks the options that take one. Keeping the predicates and adding a list beside them would leave the same names in two places. The table also supplies the missing-value text: a final `--answer` now yields "option --answer needs a value", and will yield "option --answer needs a value (yes, no or cancel)".

The table has to include `--help`, `-h` and `--version`, or a misspelling such as "--hlep" would find no suggestion. That also settles an awkward case. For "--help=yes" the name before the equals sign is "--help", which `knownOption` does not accept, so the user reads "unknown option: --help". With the table the name is found, its value description is empty, and the text becomes "option --help takes no value". The exact words end parsing before the lookup, so help and version requests do not reach this code.

For an option that the command does not take, the fix is to name the commands that do. The same search through `options` answers both questions, so I move it into a small helper along with its comment about the blanks, and use it for the refusal and for collecting names. The options that reach this check are the four that carry an effect in the loop below it. I have to confirm that each of them belongs to at least one command in the table, since otherwise the parentheses would be left without a name.

The wrong `--answer` value deserves to be shown because the parser takes the next word as the value even when it starts with a dash. For "sync M --answer --dry-run" the value is "--dry-run", and the present text is just "--answer takes yes, no or cancel". Adding `, not "--dry-run"` reveals that the option swallowed its neighbour. The quotes matter for "--answer=", where the value is empty and an unquoted text would end in nothing.

I leave the order of the checks alone. Validating `--answer` during the first pass would sometimes report the cause earlier, but it would also let a bad answer win over a later `--help`, which is a change of behaviour rather than of wording. Additions go at the end of the existing texts and stay on one line, because the front end probably prints the error as a single line and anything matching the beginning of a text continues to work. Code or tests that compare whole texts still have to be checked.

Tests should pin down the full new texts for a misspelt option, a misspelt command, a missing and a surplus operand, a refused option, a missing value, a wrong answer and "--help=yes". They should also check that a distant unknown name gets no suggestion, and that "--dry-run=yes" still reads "option --dry-run takes no value". `main.cpp` passes the words of `argv` straight to `parseArguments`, so these cases can be written as plain word lists without touching a medium. Accepted command lines need their results compared as well, because the option lookup now runs through the table.

@@ -7,6 +7,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,7 @@
     std::string_view name;
     Command command;
     std::size_t operands;  // MEDIUM included
+    // The name, then the operands' names, each after one blank; operandProblem reads them here.
     std::string_view synopsis;
     std::string_view options;  // the options it takes, each between blanks
 };
@@ -41,14 +43,102 @@
     return std::nullopt;
 }
 
-// Only these two options consume a value, given either after '=' or as the next word; knownOption
-// adds the two flags to them.
-bool takesValue(std::string_view option) {
-    return option == "--answer" || option == "--mask";
-}
-
-bool knownOption(std::string_view option) {
-    return takesValue(option) || option == "--dry-run" || option == "--subfolders";
+struct OptionShape {
+    std::string_view name;
+    // What its value may be, given either after '=' or as the next word; empty for a flag.
+    std::string_view value{};
+};
+
+// Every option there is. The plain words --help, -h and --version end parsing before they are
+// looked up here, so only a misspelling of them or a form with '=' gets this far.
+constexpr std::array<OptionShape, 7> Options{{
+    {"--dry-run"},
+    {"--answer", "yes, no or cancel"},
+    {"--mask", "a mask list"},
+    {"--subfolders"},
+    {"--help"},
+    {"-h"},
+    {"--version"},
+}};
+
+const OptionShape* optionNamed(std::string_view name) {
+    for (const OptionShape& option : Options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The blanks around each name make the search match whole option names only; for example, list's
+// empty string rejects every option.
+bool takesOption(const CommandShape& shape, const std::string& option) {
+    return shape.options.find(" " + option + " ") != std::string_view::npos;
+}
+
+std::string commandsTaking(const std::string& option) {
+    std::string names;
+    for (const CommandShape& shape : Commands) {
+        if (!takesOption(shape, option)) continue;
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names;
+}
+
+// How many slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the table of prefix distances are kept.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Ends the error text for an unknown name with the nearest name in `shapes` (Commands or Options);
+// empty when none is near. A name allows one slip for every three of its characters, so add allows
+// one and workdir two.
+template <typename Shapes>
+std::string suggestionFor(std::string_view given, const Shapes& shapes) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& shape : shapes) {
+        const std::size_t slips = slipsBetween(given, shape.name);
+        if (slips > shape.name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = shape.name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Ends the usage line for a wrong operand count: the names of the operands left out, or the first
+// word too many.
+std::string operandProblem(const CommandShape& shape, const std::vector<std::string>& operands) {
+    if (operands.size() > shape.operands) {
+        return " (unexpected operand: " + operands[shape.operands] + ")";
+    }
+    std::string text = " (missing";
+    std::size_t blank = shape.synopsis.find(' ');
+    for (std::size_t i = 0; i < shape.operands; ++i) {
+        const std::size_t next = shape.synopsis.find(' ', blank + 1);
+        if (i >= operands.size()) text += shape.synopsis.substr(blank, next - blank);
+        blank = next;
+    }
+    return text + ")";
 }
 
 class Parser {
@@ -79,15 +169,21 @@
             // gives npos and substr keeps the whole word.
             const std::size_t equals = word.find('=');
             std::string name = word.substr(0, equals);
-            if (!knownOption(name)) return failed("unknown option: " + name);
+            const OptionShape* option = optionNamed(name);
+            if (option == nullptr) {
+                return failed("unknown option: " + name + suggestionFor(name, Options));
+            }
             std::string value;
             if (equals != std::string::npos) {
-                if (!takesValue(name)) return failed("option " + name + " takes no value");
+                if (option->value.empty()) return failed("option " + name + " takes no value");
                 value = word.substr(equals + 1);
-            } else if (takesValue(name)) {
+            } else if (!option->value.empty()) {
                 // The next word is taken as the value even when it starts with a dash, so "--mask
                 // --subfolders" sets the mask to "--subfolders".
-                if (++i == words_.size()) return failed("option " + name + " needs a value");
+                if (++i == words_.size()) {
+                    return failed("option " + name + " needs a value (" +
+                                  std::string(option->value) + ")");
+                }
                 value = words_[i];
             }
             options.emplace_back(std::move(name), std::move(value));
@@ -96,11 +192,16 @@
         // Operands are gathered first, so options may come before the command word, as in
         // "--dry-run sync M".
         const CommandShape* shape = shapeOf(operands.front());
-        if (shape == nullptr) return failed("unknown command: " + operands.front());
+        if (shape == nullptr) {
+            return failed("unknown command: " + operands.front() +
+                          suggestionFor(operands.front(), Commands));
+        }
         operands.erase(operands.begin());
-        // For example, "add M" leaves 1 operand against add's 2 and fails with add's synopsis.
+        // For example, "add M" leaves 1 operand against add's 2 and fails with add's synopsis and
+        // "(missing PATH)"; "add M a b" fails with "(unexpected operand: b)".
         if (operands.size() != shape->operands) {
-            return failed("usage: ferryman-cli " + std::string(shape->synopsis));
+            return failed("usage: ferryman-cli " + std::string(shape->synopsis) +
+                          operandProblem(*shape, operands));
         }
         ParsedArguments parsed;
         Arguments& arguments = parsed.arguments;
@@ -112,10 +213,9 @@
         // Options are applied in command-line order, so a repeated --mask or --answer keeps its
         // last value.
         for (const auto& [name, value] : options) {
-            // The blanks around each name make the search match whole option names only; for
-            // example, list's empty string rejects every option.
-            if (shape->options.find(" " + name + " ") == std::string_view::npos) {
-                return failed(std::string(shape->name) + " takes no option " + name);
+            if (!takesOption(*shape, name)) {
+                return failed(std::string(shape->name) + " takes no option " + name +
+                              " (it belongs to " + commandsTaking(name) + ")");
             }
             if (name == "--dry-run") {
                 arguments.dryRun = true;
@@ -127,7 +227,11 @@
                 // Only yes, no and cancel are accepted here; the other ConflictAnswer values
                 // cannot come from the command line.
                 arguments.answer = answerNamed(value);
-                if (!arguments.answer) return failed("--answer takes yes, no or cancel");
+                // The value is shown because it may be a word meant as something else, as in
+                // "--answer --dry-run".
+                if (!arguments.answer) {
+                    return failed("--answer takes yes, no or cancel, not \"" + value + "\"");
+                }
             }
         }
         return parsed;
